When a configuration reload is refused, the log names just the first change that the running process cannot follow. A file that changes the bdb uid, the destination URL and the replication mode is refused with the uid text alone. The operator puts the uid back, sends SIGHUP again and only then learns about the URL, and so on. A refused reload should name all of these unsupported changes in its one error line, in the order they are checked today. A file with a single such change should keep exactly the text it gets now, and the reload should still be refused as before.

The comparison in refused_change tests four things in a fixed order: bdb_uid, dst_url, unhide_dst_conn and peerReplication. Each mismatch returns its text at once, so the later tests do not run. The comment at the top of the body says so openly: a file that changes both the destination URL and the replication mode is refused with the URL text only. reloadConfigFile then puts that one string into its error line and returns null.

This is awkward for the person who edits the file. The four settings are likely to change together, because a file that points at another database probably carries a new uid and a new destination URL as well. Each SIGHUP then reveals one problem, and the next one appears only after the first is put back. All the information is available on the first attempt, since both records are complete when the comparison starts.

Take a running record with uid 7, one destination URL and peerReplication false, and a new file with uid 8, another URL and peerReplication true. Today the error line carries err ='cannot change bdb uid' and nothing else. With the new behaviour the same input gives 'cannot change bdb uid; cannot change dst url; peer replication cannt be changed to non-peer replication and vice versa (old = 0, new = 1)'. A file that changes only the URL gives 'cannot change dst url' both before and after, because a separator is written only between two texts.

I keep the result as one std::string and let each test append to it. The caller already treats an empty string as acceptance and a non-empty one as refusal, so that contract carries over without a change to its control flow. A vector of texts would also work, but the caller would have to join it or log in a loop, and its two other error cases are single strings that share the same err variable. Logging inside the comparison is less attractive still, because reloadConfigFile already writes the refusal in one place. A small helper, add_refusal, owns the "; " separator, so the four tests do not repeat the check for an empty string. The function now gathers several changes, so I name it refused_changes.

The tests are independent of each other, so running all of them is safe. None of them relies on an earlier one having matched: they compare separate fields of two records that are passed by reference and are therefore valid. The null cases for both records are still handled before the call. The texts stay in the order of the tests, so the text that is reported today is always the first one in the combined line.

The replication text is the only one that needs formatting. Its buffer of RELOAD_ERROR_MAX characters is local to the if block, and today the returned std::string copies it. In the new form the append copies it before the block ends, so the lifetime remains correct. The constant now bounds the text of one change rather than the whole refusal, so its comment has to say that. The combined string grows on its own. Even with all four texts it stays far below the 2012 characters that the log accepts for a line, so nothing is cut there.

A caller of reloadConfigFile sees the same result as before: null for a refused file and an owned record for an accepted one. The signal handling code takes that pointer into a unique_ptr and needs no change. The visible difference is the content of the error line when two or more of these settings change together. Anything that matches the old single text exactly for such a file would notice, and I still have to check whether an existing test does that.

A test should change the uid and the URL together and expect both texts in one line, uid first, with "; " between them. A second case should change all four settings and check the order and the old and new values of the replication mode. A third should change one setting and expect its text without any separator. In each case the reload must return null, and a file without such changes must still be accepted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Longest refusal text of a reload, terminator included.
+// Longest text of one refused change, terminator included. A refusal may join several of them.
 constexpr size_t RELOAD_ERROR_MAX = 512;
 
 // Two readings of a file never share a TLS file record, so the records are compared by their
@@ -39,26 +39,36 @@
     return bits;
 }
 
-// The first change of `next` that the running process cannot follow; empty when there is none.
-std::string refused_change(const GlobalConfig& next, const GlobalConfig& running) {
-    // The first mismatch returns, so a file that changes both the destination URL and the
-    // replication mode is refused with the URL text only.
+// Appends the text of one refused change to `*refusals`, with "; " between two texts. A single
+// text therefore stands alone, without a separator.
+void add_refusal(std::string* refusals, const char* text) {
+    if (!refusals->empty())
+        *refusals += "; ";
+    *refusals += text;
+}
+
+// Every change of `next` that the running process cannot follow, joined into one text; empty when
+// there is none.
+std::string refused_changes(const GlobalConfig& next, const GlobalConfig& running) {
+    // No mismatch ends the comparison, so a file that changes both the destination URL and the
+    // replication mode is refused with both texts, in the order of the tests below.
+    std::string refusals;
     if (!ccs_uid_equals(&next.bdb_uid, &running.bdb_uid))
-        return "cannot change bdb uid";
+        add_refusal(&refusals, "cannot change bdb uid");
     if (next.dst_url != running.dst_url)
-        return "cannot change dst url";
+        add_refusal(&refusals, "cannot change dst url");
     if (next.unhide_dst_conn != running.unhide_dst_conn)
-        return "cannot change dst is_proxy";
+        add_refusal(&refusals, "cannot change dst is_proxy");
     if (next.peerReplication != running.peerReplication) {
-        // The returned std::string copies this buffer, so the text outlives the call; snprintf
-        // cuts it to the buffer's size.
+        // add_refusal copies this buffer, so the text outlives the block; snprintf cuts it to the
+        // buffer's size.
         char text[RELOAD_ERROR_MAX];
         snprintf(text, sizeof(text),
                  "peer replication cannt be changed to non-peer replication and vice versa (old = %d, new = %d)",
                  (int)running.peerReplication, (int)next.peerReplication);
-        return text;
+        add_refusal(&refusals, text);
     }
-    return std::string();
+    return refusals;
 }
 
 }  // namespace
@@ -80,13 +90,13 @@
     // Held by unique_ptr so that a refused record is freed on the early return below.
     std::unique_ptr<GlobalConfig> next(loadJsonConfig(root, JSON_CONFIG_RELOAD));
     std::string err;
-    // Both null cases are ruled out before refused_change, which takes its arguments by reference.
+    // Both null cases are ruled out before refused_changes, which takes its arguments by reference.
     if (next == nullptr)
         err = "error loading config file\n";
     else if (GlobalCTX::st_config == nullptr)
         err = "no running configuration to compare with";
     else
-        err = refused_change(*next, *GlobalCTX::st_config);
+        err = refused_changes(*next, *GlobalCTX::st_config);
     if (!err.empty()) {
         BLOG_ERROR("reloadConfigFile: err ='%s'\n", err.c_str());
         return nullptr;
